In a graphics debugger, the framebuffers, textures and renderbuffers behind our off-screen targets appear only as bare GL numbers, and nothing in a capture says where drawing moves from one numbered target to another or back to the window. Where the driver offers GL_KHR_debug, please give these objects readable labels with the kind of target and its size, plus the id for numbered targets. Each ryl_enableFBO and ryl_disableFBO should also leave a marker naming the destination and its size. Programs that listen to GL debug output will then receive one notification per switch. Without the extension, nothing should change.

ryl_loadFBO and ryl_resizeTarget create framebuffers, textures and, where there is depth, renderbuffers, but they never tell the GL what those objects are for. A capture therefore shows something like texture 12 attached to framebuffer 5, and the reader has to work backwards to the id or the ColourTarget. The code knows the id, the size and the role of each object at the moment it makes them, so this is the right place to pass that knowledge on.

Switches of target have the same problem. ryl_enableFBO sets a viewport and ryl_disableFBO binds framebuffer 0, and in a long command list those calls look like any others. A marker at the start of each function gives the reader a place to look for. It belongs before the binding and the viewport call, so that everything the switch does follows the marker.

GL_KHR_debug covers both needs. glObjectLabel attaches text to an object, and glDebugMessageInsert puts a message into the command stream. GLEW, which the file already relies on, provides both, and its GLEW_KHR_debug flag says whether they may be called. I test that flag and not the GL version, because the flag belongs to exactly the group of functions I need. When it is false, both helpers return before they format any text, so older drivers see the same GL calls as today.

Debug groups look tempting for the switches, because a debugger can fold them. However, glPushDebugGroup needs a matching glPopDebugGroup, and callers do not always pair the two functions: the targets example goes from one ryl_enableFBO straight to another. I would have to remember whether a group is open, and a group opened by a caller in between could then be closed by mistake. A single marker needs no partner and adds no state, so I choose that.

The label needs a number that ties a target's objects together. A numbered target has its id, which at that point in ryl_loadFBO is still CURRENT_ID, because the increment happens in the return statement. A ColourTarget has no id, so I use its framebuffer name. Two ColourTargets of equal size that exist at the same time then still carry different labels, and the texture's label leads directly to its framebuffer.

The moment of labelling matters. A name from glGenTextures or its relatives only becomes an object once it is bound, and glObjectLabel raises an error for a name that is not yet an object. I therefore label only after the framebuffer, the texture and any renderbuffer have been bound. In ryl_loadFBO this can happen after framebuffer 0 is bound again, because unbinding an object does not destroy it.

A ColourTarget without depth keeps renderbuffer at 0, which is not a renderbuffer object. Labelling it would leave GL_INVALID_VALUE behind for the next glGetError, so the label for that part is skipped when the name is 0. Numbered targets always have a renderbuffer and thus always receive three labels.

In ryl_resizeTarget I label before the completeness check. If the framebuffer is incomplete, the function returns false and the new names stay in the target until the next resize, and that is exactly the situation in which someone opens a debugger. The label then shows the requested size, although target.width and target.height remain 0. This is more useful than a label that says 0 x 0, and a comment should state it.

Take a first call of ryl_loadFBO(512, 288), which returns 0. Today its three objects have no label. With the change they are called "fbo 0 (512 x 288) framebuffer", "fbo 0 (512 x 288) texture" and "fbo 0 (512 x 288) renderbuffer", and ryl_enableFBO(0, 0, 0, 0) first inserts "drawing to fbo 0 (512 x 288)". The returned id and the viewport are the same as before.

For the window, take ryl_disableFBO(1280.9f, 800.2f, 0, 0, 0). The present casts give a viewport of 1280 x 800. I keep the same truncation but store the two results first, so that the marker and glViewport use the same integers. The marker reads "drawing to window (1280 x 800)", and the viewport does not change.

The texts are short and bounded. Even with every number at its widest, the longest label takes 65 characters including the terminator, so a fixed buffer of 80 is enough and no allocation is needed. The cost of a switch is one snprintf and one GL call, which is small beside the clear that comes with it. The visible side effect is that a program with a debug callback receives a message for each switch. I give it notification severity and the marker type, so that such a program can filter it out easily.

A test on a context with the extension can read the labels back with glGetObjectLabel: three for a numbered target, three for a ColourTarget made with TargetDepth::bits24, and two after the same target is resized without depth. It should also check that glGetError reports nothing after the depthless case. For the markers, a debug callback can check the destination and the truncated size. Existing checks on ids, textures and viewports should hold unchanged, since none of those values is computed differently.

@@ -4,6 +4,9 @@
  * anew. ryl_enableFBO and ryl_disableFBO switch drawing between a table entry and the window, each
  * setting the viewport and then clearing and resetting the matrix through one shared helper. The
  * table and its counter are the only state; an id is just an index into the table.
+ *
+ * Where the driver has GL_KHR_debug, the objects of both kinds carry labels and each switch leaves
+ * a marker, so that a graphics debugger shows targets by id and size instead of bare GL names.
  */
 #include "fbo.h"
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr int MAX_TARGETS = 64;
+
+// Stands for the window where markSwitch expects the id of a target.
+constexpr int WINDOW_ID = -1;
+
+// Room for the texts given to graphics debuggers. The longest possible one is
+// "ColourTarget 4294967295 (-2147483648 x -2147483648) renderbuffer", 65 with its terminator.
+constexpr int DEBUG_TEXT_SIZE = 80;
 
 struct fboEntry {
     GLuint texture;
@@ -45,6 +55,36 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, renderbuffer);
 }
 
+// Labels the objects of one target for graphics debuggers. Each object must have been bound before,
+// because a name fresh from glGen* is not an object yet and cannot take a label.
+void labelTarget(const char* kind, unsigned number, int width, int height, GLuint framebuffer, GLuint texture,
+                 GLuint renderbuffer) {
+    if (!GLEW_KHR_debug) return;
+    const auto label = [&](GLenum type, GLuint name, const char* part) {
+        char text[DEBUG_TEXT_SIZE];
+        std::snprintf(text, sizeof text, "%s %u (%d x %d) %s", kind, number, width, height, part);
+        glObjectLabel(type, name, -1, text);
+    };
+    label(GL_FRAMEBUFFER, framebuffer, "framebuffer");
+    label(GL_TEXTURE, texture, "texture");
+    // A target without depth has 0 here, and labelling 0 would raise GL_INVALID_VALUE.
+    if (renderbuffer != 0) label(GL_RENDERBUFFER, renderbuffer, "renderbuffer");
+}
+
+// Marks in the command stream where drawing moves to another target. A single marker and not a debug
+// group, because a group needs a pop, and callers may go from one target straight to the next.
+void markSwitch(int id, int width, int height) {
+    if (!GLEW_KHR_debug) return;
+    char text[DEBUG_TEXT_SIZE];
+    if (id == WINDOW_ID) {
+        std::snprintf(text, sizeof text, "drawing to window (%d x %d)", width, height);
+    } else {
+        std::snprintf(text, sizeof text, "drawing to fbo %d (%d x %d)", id, width, height);
+    }
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION, -1,
+                         text);
+}
+
 }  // namespace
 
 int ryl_loadFBO(int width, int height) {
@@ -71,6 +111,9 @@
 
     attachDepth(target.renderbuffer, width, height);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // CURRENT_ID is still the id of this target here.
+    labelTarget("fbo", static_cast<unsigned>(CURRENT_ID), width, height, target.framebuffer, target.texture,
+                target.renderbuffer);
     // Post-increment: the first target gets id 0.
     return CURRENT_ID++;
 }
@@ -95,6 +138,10 @@
         glGenRenderbuffersEXT(1, &target.renderbuffer);
         attachDepth(target.renderbuffer, width, height);
     }
+    // There is no id, so the framebuffer's name ties the labels together. They come before the check, so
+    // that a refused target shows the size it was asked for.
+    labelTarget("ColourTarget", target.framebuffer, width, height, target.framebuffer, target.texture,
+                target.renderbuffer);
     // On failure the new names stay in the target with size 0, so the next resize deletes them.
     if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) return false;
     target.width = width;
@@ -104,6 +151,7 @@
 
 unsigned ryl_enableFBO(int id, float red, float green, float blue) {
     const fboEntry& target = fbo[id];
+    markSwitch(id, target.width, target.height);
     glViewport(0, 0, target.width, target.height);
     // Drawing into a texture that is bound for sampling is undefined.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -113,8 +161,11 @@
 }
 
 void ryl_disableFBO(float screenWidth, float screenHeight, float red, float green, float blue) {
+    // Truncated: a width of 1280.9 gives a viewport 1280 pixels wide.
+    const GLsizei width = static_cast<GLsizei>(screenWidth);
+    const GLsizei height = static_cast<GLsizei>(screenHeight);
+    markSwitch(WINDOW_ID, width, height);
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    // Truncated: a width of 1280.9 gives a viewport 1280 pixels wide.
-    glViewport(0, 0, static_cast<GLsizei>(screenWidth), static_cast<GLsizei>(screenHeight));
+    glViewport(0, 0, width, height);
     clearAndPlaceCamera(red, green, blue);
 }
